Saving and restoring accept files that cannot serve, and the user can lose a usable book that way. Restoring an empty file, a damaged one or one of another program puts it in the place of the good book without a word. Saving a book that does not open can overwrite a good earlier copy. A copy saved under the name that the program uses for the book kept at a restore is replaced at a later one. In these three cases the program should refuse with a message that says why, and leave the present files alone. A file that cannot be copied is still passed over in silence.

The restore path trusts the user's choice too much. When the chosen file is neither the book itself nor one that `store::EstAncienLivre` recognises, `RestaurerCopie` copies it to `store::CheminNouveauLivre()` and calls `store::RemplacerLivre()` straight away. The only failure it considers is `store::CopieError`, and a text file with the ending mdb copies perfectly well. `RemplacerLivre` is documented as taking a complete book at that path, so the present code does not keep its side of the contract.

The user is not told about it either. The comment in `RechargerListes` accepts the situation: a file that is no book of ours fails at the next query, and the `DatabaseError` from `TrierListe` is swallowed at this point. The former book still exists, because `RemplacerLivre` keeps it beside the new one, but nothing tells the user so at the moment when it matters.

Take a text file of 2000 bytes named `notes.mdb`. Under the present lines it is copied, put in the place of the book, and the reload fails quietly. Under the new lines it is copied, `store::EstUnLivre` should say no to the copy, the copy is removed, and the message says that « notes.mdb » is not a recipe book that this program can read and that the present book stays in place. `RemplacerLivre` is never reached.

I check the copy and not the chosen file. The copy is what would become the book, so a file that changes between the check and the copying cannot slip through. It also keeps the existing silence intact: a file that cannot be read still throws `CopieError` from `CopierFichier`, before any check, and ends in the same empty handler. Checking the source first would turn that case into a message, which contradicts the documented behaviour of `RestaurerBase`.

`store::EstUnLivre` is the right question to ask, since it tells whether a file is a sound book that this program can read, and does not change it. The alternative is to open the copy with `store::OuvrirLivre` and show the error. That text may name the file that was opened, which would be the working copy and not the file the user picked, and this would confuse more than it helps. `OuvrirLivre` also brings an older book up to date as a side effect, which a check should not do.

So the message is our own. I single out a size of 0, because an empty file is easy to recognise and the user can act on that knowledge. For the rest, the text lists the likely causes: damage, another program, or a newer version of this one. A book from an older version of the present format must still be accepted. `OuvrirLivre` updates such books, so `EstUnLivre` probably accepts them, but that has to be confirmed by a test.

The rejected copy has to go, because otherwise a useless file stays beside the book. `QFile::remove` does that. Its result needs no handling, since `CheminNouveauLivre` removes a leftover of an earlier run the next time it is called. I keep the call to `CheminNouveauLivre` inside the `try` block, where it is today, so that a `CopieError` from it would meet the same handler as before.

Saving has the mirror problem. `SauvegarderBase` refuses the name of the book, or the book itself under another name, and nothing else. If the book does not open, for example because the user declined the copy offered at the start, saving it over an earlier good copy can replace the one usable file with an unreadable one. The dialog asks before an existing file is taken, but that question says nothing about the state of the book.

Suppose `recettes-mai.mdb` is a sound copy and `db.mdb` does not open. Today the name passes `NomDuLivre` and `store::CopierLivre` is called on the sound copy. With the new lines `RefusDeSauvegarde` sees that the target is a usable book, gets a reason from `RaisonDuRefus`, and the user reads that reason with the advice to choose another name. `recettes-mai.mdb` is not touched.

I limit this refusal to targets that exist and look restorable, either a sound book or one of the old format. Saving an unreadable book under a fresh name stays possible, since someone may want to keep the file for a repair. `RaisonDuRefus` returns an empty text when another program holds the book, so that case goes on to `CopierLivre` as it does now. A missing book does give a reason, so with a good copy as the target the user gets the message where `CopierLivre` would probably throw `CopieError`.

The third case is the name `store::CheminAvantRestauration()`. The program keeps the replaced book under it when an older one is restored, so a backup that the user saves there is overwritten at a later restore without any question. The present check does not cover this name. I compare it the way the book's own name is compared, cleaned and without regard to case, and for that I move the comparison out of `NomDuLivre` into `MemeNom`. `NomDuLivre` gives the same answers as before.

I considered silently choosing another name for that third case, or asking the user to confirm. A refusal fits better, because the code already answers the book's own name with a message and a return. The reasons for not saving now come from one function as a text, which is empty when saving is allowed, and `SauvegarderBase` shows that text in the one message it already has. The wording for `db.mdb` and its icon stay as they are, and that check still comes first.

`RestaurerCopie` now needs the window as the parent of its message, so its one call passes `frm`. The lists are still reloaded after a refusal, as they are after a failed copy; `RestaurerBase` promises that, and it does no harm. The comment in `RechargerListes` would become false, because a chosen file that is no book no longer gets that far. What can still fail there is a book that did not open before, so the comment should say that.

Tests should pin down these outcomes. Restoring an empty file and restoring a text file each show a message, leave the bytes of the book unchanged and leave nothing at `CheminNouveauLivre`. Restoring an unreadable file shows no message, and restoring a sound book still replaces the present one. On the saving side, an unreadable book must leave a sound target alone but still be saved under a new name, the name of `CheminAvantRestauration` must be refused in upper case too, and a sound book must still overwrite an earlier copy.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -34,10 +35,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+/// Whether two paths are the same name, in any case.
+bool MemeNom(const QString &chemin, const QString &autre) {
+    return QDir::cleanPath(chemin).toLower() == QDir::cleanPath(autre).toLower();
+}
+
 /// Whether a copy would carry the name of the book, in any case, or be the book under another one.
 bool NomDuLivre(const QString &chemin) {
-    return QDir::cleanPath(chemin).toLower() == QDir::cleanPath(store::CheminBase()).toLower() ||
-           store::EstLeLivre(chemin);
+    return MemeNom(chemin, store::CheminBase()) || store::EstLeLivre(chemin);
 }
 
 /// Makes a new book of an old one, in the place of the present book, of which a copy is kept.
@@ -81,6 +86,43 @@
     }
 }
 
+/// Whether there is a file that looks as if it could be restored: a sound book, or one of old.
+bool SembleRestaurable(const QString &fichier) {
+    return QFileInfo::exists(fichier) && (store::EstUnLivre(fichier) || store::EstAncienLivre(fichier));
+}
+
+/// Why the book is not to be saved under a name; empty where it may be.
+QString RefusDeSauvegarde(const QString &fichier) {
+    if (NomDuLivre(fichier)) {
+        return QStringLiteral("Vous ne devriez pas sauvegarder avec ce nom (db.mdb) !!!");
+    }
+    if (MemeNom(fichier, store::CheminAvantRestauration())) {
+        return QStringLiteral("Le programme garde sous ce nom le livre qu'une restauration remplace : votre copie "
+                              "serait perdue à une prochaine restauration.\r\rChoisissez un autre nom.");
+    }
+    // A book that does not open may be saved for a repair, but not over a copy that is better than it.
+    if (SembleRestaurable(fichier)) {
+        if (const QString raison = RaisonDuRefus(); !raison.isEmpty()) {
+            return QStringLiteral("Le livre de recettes ne s'ouvre pas.\r\r%1\r\rIl ne remplacera pas "
+                                  "« %2 », qui est peut-être votre dernière bonne copie. Choisissez un autre nom.")
+                .arg(raison, QFileInfo(fichier).fileName());
+        }
+    }
+    return {};
+}
+
+/// What the user is told of a file that cannot take the place of the book.
+QString RefusDeRestauration(const QString &fichier) {
+    const QFileInfo choisi(fichier);
+    const QString defaut =
+        choisi.size() == 0
+            ? QStringLiteral("est vide")
+            : QStringLiteral("n'est pas un livre de recettes que ce programme peut lire : il est endommagé, "
+                             "vient d'un autre programme ou d'une version plus récente de celui-ci");
+    return QStringLiteral("« %1 » %2.\r\rLe livre de recettes actuel reste en place.")
+        .arg(choisi.fileName(), defaut);
+}
+
 void RestaurerAncienLivre(browser::Frmmain &frm, const QString &fichier) {
     try {
         Convertir(frm, fichier);
@@ -90,17 +132,28 @@
     }
 }
 
-void RestaurerCopie(const QString &fichier) {
-    try {
-        store::CopierFichier(fichier, store::CheminNouveauLivre());
-        store::RemplacerLivre();
+/// Puts a copy of a file in the place of the book. One that is no book is refused with a message, and one that cannot
+/// be copied is passed over in silence; the book stays then.
+void RestaurerCopie(browser::Frmmain &frm, const QString &fichier) {
+    try {
+        const QString nouveau = store::CheminNouveauLivre();
+        store::CopierFichier(fichier, nouveau);
+        // The copy is checked and not the file, as it is the copy that becomes the book.
+        if (store::EstUnLivre(nouveau)) {
+            store::RemplacerLivre();
+        } else {
+            QFile::remove(nouveau); // if this fails, the next CheminNouveauLivre does it
+            dialogs::Message(&frm, store::TitreProgramme.toString(), RefusDeRestauration(fichier),
+                             dialogs::Icon::Exclamation);
+        }
     } catch (const store::CopieError &) {
         // The book is the former one, as the lists show.
     }
 }
 
 void RechargerListes(browser::Frmmain &frm) {
-    // A file that is no book of ours fails again, and loudly, at the next query.
+    // A book that did not open before, and that no restored one has replaced, fails again, and loudly, at the next
+    // query.
     try {
         TrierListe(frm, browser::VueCourante());
     } catch (const platform::database::DatabaseError &) {
@@ -118,10 +171,8 @@
     if (fichier.isEmpty()) {
         return;
     }
-    if (NomDuLivre(fichier)) {
-        dialogs::Message(&frm, store::TitreProgramme.toString(),
-                         QStringLiteral("Vous ne devriez pas sauvegarder avec ce nom (db.mdb) !!!"),
-                         dialogs::Icon::Information);
+    if (const QString refus = RefusDeSauvegarde(fichier); !refus.isEmpty()) {
+        dialogs::Message(&frm, store::TitreProgramme.toString(), refus, dialogs::Icon::Information);
         return;
     }
     store::CopierLivre(fichier);
@@ -136,7 +187,7 @@
         } else if (store::EstAncienLivre(fichier)) {
             RestaurerAncienLivre(frm, fichier);
         } else {
-            RestaurerCopie(fichier);
+            RestaurerCopie(frm, fichier);
         }
         RechargerListes(frm);
     }
